The steering tests for traffic wheels and the arcade car turn right only. A sign mistake that affects left turns, such as a steering input that loses its sign, would go unnoticed. I want the standstill case, the reversing case and a front wheel's steering pivot checked on the left as well as on the right. When the arcade car rolls forwards, its turning torque should also be checked to point towards the steered side. A failure should say which side went wrong. The existing right-hand checks must stay as strict as they are.

The arcade car's steering tests feed the horizontal axis with a positive value. The standstill case calls `drive(1, 1)` and the reversing case calls `drive(1, 0)`. In the traffic wheel test, the pivot is compared with 16.5 degrees, again a turn to the right. A steering rule is mostly about signs, and one sign of input cannot test that.

A concrete mistake shows the gap. Suppose the controller took the absolute value of the axis. With `drive(1, 0)`, `horizontal` would still be 1, `actualTurn` would equal it when rolling forwards and equal its negative when rolling backwards, and `turnVec.y` would still be negative in reverse. The reversing test would pass although the car could no longer steer left. With an input of -1 the same mistake leaves `horizontal` at 1, and a check that `horizontal * side` is positive sees -1 and fails.

There is a second, smaller gap in the reversing case. After the forward frame it compares `rev` and `actualTurn`, but it looks at `turnVec.y` only at the end, when the car moves backwards. A torque that always pointed the same way would satisfy that single check. Asserting the torque in the forward frame too means that the sign has to change between the two directions of travel, which is what the test's name promises.

For the arcade car I want each case to run on a fresh car. Looping over the two sides inside one test body would start the second pass with a car that already has speed, and the standstill case depends on having none. Copying the tests with a negated input would work, but the two copies could drift apart. GoogleTest's value parameters fit better: a small fixture on top of `Arcade` takes the side as a float, 1 or -1, and every parameter gets its own fixture object and therefore its own world. `Arcade` itself stays as it is, so cases that have nothing to do with a side can remain plain `TEST_F` cases.

The parameter doubles as a multiplier. `drive(side, 0)` steers to the chosen side, and the sign checks multiply the measured value by `side` before comparing it with zero. For `side` equal to 1 this is exactly the present comparison, so the right-hand run is as strict as before. For -1 in reverse, `horizontal` is negative, `actualTurn` is positive and `turnVec.y` should be positive, so its product with `side` is below zero as required. The `rev` expectations need no factor, because they depend on the direction of travel and not on the steering.

Angles need more care than signs. The same pivot pose can be read as -16.5 or as 343.5 degrees, and I would rather not tie the tests to one of these. If the readout is 343.5, a plain `EXPECT_NEAR` against -16.5 misses by 360 although the pose is right. `engine::delta_angle` already serves this purpose in the file, and for 343.5 and -16.5 it gives 0. Since the expected result is always near zero, it also does not matter in which order the function subtracts. A pivot stuck on the right at 16.5 differs from -16.5 by 33 degrees and fails clearly.

I put that comparison in a small helper that takes a transform, the expected yaw and a tolerance. Because a failure inside a helper reports the helper's line, its message prints both the yaw read and the yaw expected. The parameterised runs are named right and left instead of by index, so the test name tells which side broke.

For the traffic wheel, a separate fixture would be too much. The existing test already calls `late_update` directly, so after its present checks I can set `inputX` to -0.5, call the front wheel once more and expect -16.5 degrees. This also makes the pivot cross the straight-ahead position, so a rotation that was added up from call to call instead of being set would be caught. I leave the existing 16.5 check untouched.

The arcade car's pivot gets its own case with all four wheel meshes assigned. It starts straight, turns 15 degrees towards the chosen side at half input, and comes back to straight when the axis is released. The half-degree tolerance is far smaller than the 30 degrees between the two sides. `Input::play` replaces whatever timeline is running, so calling `drive` a second time to centre the steering is safe.

Two things have to be kept in mind. The parameterised cases appear under a new suite name, so a test filter that spells out the old name would need adjusting; I do not know of one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++20 project like this one probably has, but the build should confirm it.

@@ -5,6 +5,14 @@
 
 namespace {
 using namespace traffic_testing;
+
+// The same pose can read as -16.5 or as 343.5 degrees, so the yaw is compared by the turn that is
+// left between it and the expected one.
+void expect_yaw(const engine::Transform& pivot, float degrees, float tolerance) {
+    const float yaw = pivot.local_euler_angles().y;
+    EXPECT_NEAR(engine::delta_angle(yaw, degrees), 0.0f, tolerance)
+        << "yaw is " << yaw << ", expected " << degrees;
+}
 
 TEST_F(Street, AWheelOverNothingHangsItsMeshTheFullRangeAndReportsNoGround) {
     Car c = make_car({0, 0, 0}, 0, false);
@@ -62,6 +70,11 @@
     EXPECT_FALSE(c.wheels[2]->turnObj);  // back wheels have no pivot
     // Only a lower bound, because the angle turned depends on the length of the frame.
     EXPECT_GT(engine::angle(before, c.wheels[2]->wheelObj->transform().local_rotation()), 0.5f);
+    // Straight from the right to the left: the pivot takes the new angle, it does not add to the
+    // old one.
+    c.ai->inputX = -0.5f;
+    c.wheels[0]->late_update();
+    expect_yaw(c.wheels[0]->turnObj->transform(), -16.5f, 1e-3f);
 }
 
 // ---- the arcade car
@@ -94,9 +107,18 @@
     }
 };
 
-TEST_F(Arcade, StandingStillItNeitherTurnsNorGripsButItsEngineStillPushes) {
+// Cases that hold for steering to either side. The parameter is the side as the sign of the
+// horizontal axis: 1 is right, -1 is left. Each side gets a fresh car.
+struct ArcadeSteering : Arcade, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ArcadeSteering, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "right" : "left");
+                         });
+
+TEST_P(ArcadeSteering, StandingStillItNeitherTurnsNorGripsButItsEngineStillPushes) {
     frames(30);  // settled on the ground
-    drive(1, 1);
+    drive(GetParam(), 1);
     const float yaw = car->transform().euler_angles().y;
     // Gives the input and a physics step up to ten frames to act, and stops at the first forward
     // motion. If the car never moves, the loop still ends and the velocity check fails.
@@ -111,9 +133,10 @@
     EXPECT_NEAR(engine::delta_angle(yaw, car->transform().euler_angles().y), 0.0f, 1e-3f);
 }
 
-TEST_F(Arcade, DrivingBackwardsInvertsTheSteering) {
+TEST_P(ArcadeSteering, DrivingBackwardsInvertsTheSteering) {
+    const float side = GetParam();
     frames(3);
-    drive(1, 0);
+    drive(side, 0);
     frames(1);  // the axes are read after the physics values of a frame
     // The velocity is set by hand so that the sign of rev depends on the direction of travel
     // alone, with no throttle applied.
@@ -121,14 +144,30 @@
     frames(1);
     EXPECT_EQ(ctl->rev, 1.0f);
     EXPECT_EQ(ctl->actualTurn, ctl->horizontal);
+    // Forwards the torque points to the steered side.
+    EXPECT_GT(ctl->turnVec.y * side, 0.0f);
     rb->set_velocity({0, 0, -5});
     frames(1);
     EXPECT_EQ(ctl->rev, -1.0f);
     EXPECT_EQ(ctl->actualTurn, -ctl->horizontal);
     // Without a nonzero input the two actualTurn checks would pass even if the sign were never
     // flipped, since zero equals its own negative.
-    EXPECT_GT(ctl->horizontal, 0.0f);
-    EXPECT_LT(ctl->turnVec.y, 0.0f);
+    EXPECT_GT(ctl->horizontal * side, 0.0f);
+    EXPECT_LT(ctl->turnVec.y * side, 0.0f);
+}
+
+TEST_P(ArcadeSteering, HalfInputTurnsTheFrontPivotToItsSideAndReleasingItStraightensThePivot) {
+    const float side = GetParam();
+    frames(3);
+    EXPECT_TRUE(ctl->wheels_ready);
+    expect_yaw(ctl->LFWheelTransform->transform(), 0.0f, 0.5f);
+    drive(0.5f * side, 1);
+    seconds(1);
+    expect_yaw(ctl->LFWheelTransform->transform(), 15.0f * side, 0.5f);
+    // The throttle stays on, so only the steering changes.
+    drive(0, 1);
+    seconds(1);
+    expect_yaw(ctl->LFWheelTransform->transform(), 0.0f, 0.5f);
 }
 
 TEST_F(Arcade, MissingWheelsAreLoggedOnceAndLeftOutOfTheFrameSteps) {
